The gated-head timing tests always calibrate with the fit 1 + x. The squared coefficient written to the EEPROM image is therefore 0, and a conversion that ignored or misplaced that term would still pass.

The tests should also run with a fit that has a real squared term. They should check the converted width itself, the delay-generator commands including the 25 s limit, and the integrate-on-chip period. With the same calibration loaded, a width that is not marked optical must stay as given. Tests that state no fit should keep 1 + x.

The fixture's Calibrate writes three doubles to property 46, and they are fixed at 1.0, 1.0 and 0.0. EEGatrixData documents the fit as c0 + c1 x + c2 x^2, so the last of the three is the squared coefficient. As long as it is 0, the optical conversion is only ever asked to evaluate a straight line.

That leaves a real hole. An implementation that dropped c2, multiplied it by x once instead of twice, or squared a picosecond value where nanoseconds are meant would return the same numbers as a correct one. With the present coefficients an 8 ns optical width gives 1 + 8 = 9 ns whatever the code does with the third coefficient.

The need is therefore a calibration whose fit the test can choose. I let Calibrate take the three coefficients as a last parameter that defaults to 1, 1, 0. Calls such as Calibrate(55.0f) and Calibrate(55.0f, 3) keep their meaning, and the comment above the function now gives the general form together with its default.

One alternative is to write property 46 again from inside a test, after Calibrate has returned. I prefer not to, because Calibrate publishes the wrapper in gGatrixEEPROMWrapper as its last step, and a later write would change a calibration that is already live. A std::array suits the parameter because a call can spell it as a braced list, its length is fixed at the three doubles the property expects, and data() passes straight to Write. It needs the <array> header.

For the curved fit I choose 1 + x + 0.0625 x^2. The coefficient is a power of two, so the results are exact in binary. This matters because step counts are truncated: a value a hair below a whole step would lose that step. In nanoseconds, 4 gives 1 + 4 + 1 = 6, 8 gives 1 + 8 + 4 = 13, and 20 gives 1 + 20 + 25 = 46.

The direct test of GetTTL uses those three widths and adds one on each side of the calibrated range. A width of 2 ns lies below the first point at 3 ns and stays 2 ns. A width of 60 ns lies beyond the last point at 50 ns and gains that point's excess of 55 - 50 = 5 ns, giving 65 ns. The curve evaluated at 60 would give 286 ns, so this case also shows that the outer range takes its offset from the point and not from the fit.

The delay generator needs its own check, because a correct GetTTL is of little use if the commands are built from something else. With a 5000 ps delay and an 8000 ps optical width, the end is (5000 + 13000) / 25 = 720 steps. Under the straight fit the same input gives (5000 + 9000) / 25 = 560 steps, so a lost squared term is plain to see. I compare the whole command list, which pins the start at 200 steps as well.

The same test then repeats the call with the optical flag at 0 while the calibration is still loaded. The width must remain 8000 ps, which puts the end at 13000 / 25 = 520 steps. I clear the recorded commands between the two calls so that the second list stands by itself.

The 25 s limit is worth combining with the curve, since it shows the order of the two operations. I place the delay so that the optical 8 ns would end at exactly 25 s, which is 1e12 steps. The 13 ns electrical width runs past that by 5 ns, so the end stays at 1e12 steps and the start moves back to 1e12 - 520 = 999999999480. If the limit were applied to the unconverted width, the start would be left at 1e12 - 320. This relies on SetDDGTimes converting before it limits, which is probably so, as the end depends on the converted width.

The pulse train is harder to reach, because its period is counted in 4 us clocks and a gate of a few tens of nanoseconds vanishes in one of them. I therefore use a fit that is nothing but its squared term, with a coefficient of 80000. A 10 ns optical width becomes 80000 x 100 ns = 8 ms, which is 2000 clocks. The period has to be one clock longer than the gate, so it is 2001 clocks. The curve is not realistic, but it lets a width inside the calibrated range decide the period, and without the squared term the gate would be zero.

I request 1 kHz there, because its period is a whole 250 clocks and no rounding rule enters the expectation. With the optical width enabled the 8 ms gate overrides that request. With it disabled the gate is 10 ns again, and the requested 250 clocks stand. The write flag is on in both calls, so the test can compare the engine's period registers as well as the reported frequency.

These tests should pin down three things: the squared term takes effect, it takes effect only for widths marked optical, and it leaves the ranges outside the points alone. SetupIOC probably uses the same conversion as SetDDGTimes, and the pulse-train test would show it if the two ever diverged. The controller itself needs no change for any of this, and the default coefficients leave the straight-line expectations, such as the 640-step end, as they are.

@@ -4,6 +4,7 @@
 // is checked against a Python reference written from the rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -68,8 +69,9 @@
   }
   // Slot 0 as a PCI gated camera whose gated EEPROM image holds four
   // calibration points: columns 2 and 4 from 3 ns to 50 ns, column 1 ending
-  // at lastTtlNs, and the fit 1 + x.
-  void Calibrate(float lastTtlNs, int32_t points = 4) {
+  // at lastTtlNs, and the fit c0 + c1 x + c2 x^2 in nanoseconds, which is
+  // 1 + x unless the test gives its own coefficients.
+  void Calibrate(float lastTtlNs, int32_t points = 4, const std::array<double, 3>& fit = {1.0, 1.0, 0.0}) {
     iniDir = KelvoTest::UniqueDir("gatrix_points");
     ASSERT_TRUE(KelvoTest::WriteFile(iniDir + "/head.ini", "[OPTICAL]\nPoints=0\n"));
     // The image reads a file that states no points. The calibration is then written through the
@@ -85,11 +87,10 @@
     p1.back() = lastTtlNs;
     p2.front() = 3.0f;
     p2.back() = 50.0f;
-    const double fit[3] = {1.0, 1.0, 0.0};
     ASSERT_EQ(wrapper->Write(41, p1.data()), 0);
     ASSERT_EQ(wrapper->Write(42, p2.data()), 0);
     ASSERT_EQ(wrapper->Write(44, p2.data()), 0);
-    ASSERT_EQ(wrapper->Write(46, fit), 0);
+    ASSERT_EQ(wrapper->Write(46, fit.data()), 0);
     PCICardNum = 0;
     mMicroStatus[0] = kSlotIdle;
     // The wrapper is published last, once the slot is idle and the property writes have succeeded.
@@ -165,6 +166,29 @@
   EXPECT_EQ(Generator().executed[1], (Command{0x11, 640}));
 }
 
+TEST_F(GatrixTimingTest, CurvedFitReachesTheDelayGenerator) {
+  Calibrate(55.0f, 4, {1.0, 1.0, 0.0625});
+  // 8 ns optical gives 1 + 8 + 0.0625 x 64 = 13 ns electrical, so the end is (5000 + 13000) / 25 =
+  // 720 steps. Without the squared term it would be 560.
+  EXPECT_EQ(micro->SetDDGTimes(-9999.0, 5000.0, 8000.0, 1), 20002u);
+  const std::vector<Command> converted = {{0x10, 200}, {0x11, 720}, {0x04, {}}};
+  EXPECT_EQ(Generator().executed, converted);
+  // With the optical flag off the loaded calibration has no say: (5000 + 8000) / 25 = 520.
+  Generator().executed.clear();
+  EXPECT_EQ(micro->SetDDGTimes(-9999.0, 5000.0, 8000.0, 0), 20002u);
+  const std::vector<Command> kept = {{0x10, 200}, {0x11, 520}, {0x04, {}}};
+  EXPECT_EQ(Generator().executed, kept);
+}
+
+TEST_F(GatrixTimingTest, ConvertedWidthIsKeptWithinTwentyFiveSeconds) {
+  Calibrate(55.0f, 4, {1.0, 1.0, 0.0625});
+  // The 8 ns optical width would end at exactly 25 s. The 13 ns electrical width runs 5 ns past it,
+  // so the end is held at 1e12 steps and the start lies 13000 / 25 = 520 steps before it.
+  EXPECT_EQ(micro->SetDDGTimes(-9999.0, 2.5e13 - 8000.0, 8000.0, 1), 20002u);
+  const std::vector<Command> expected = {{0x10, 999999999480ull}, {0x11, 1000000000000ull}, {0x04, {}}};
+  EXPECT_EQ(Generator().executed, expected);
+}
+
 // The calibration's three ranges: below the first point, on the fit, and
 // beyond the last point by the last point's TTL excess.
 TEST_F(GatrixTimingTest, OpticalWidthFollowsTheGatedCalibration) {
@@ -175,6 +199,17 @@
   // In nanoseconds, 2 lies below the first point at 3 and is unchanged, 10 gives 1 + 10 = 11, and
   // 60 lies beyond 50 and gains the 5 ns excess to give 65. Exactly 3 already belongs to the fit
   // and gives 4.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TGatrixOpticalCalculation().GetTTL(c.optical), c.ttl) << c.optical;
+}
+
+// A squared term bends the middle range only.
+TEST_F(GatrixTimingTest, OpticalWidthFollowsACurvedFit) {
+  Calibrate(55.0f, 4, {1.0, 1.0, 0.0625});
+  const struct {
+    double optical, ttl;
+  } cases[] = {{2000.0, 2000.0}, {4000.0, 6000.0}, {8000.0, 13000.0}, {20000.0, 46000.0}, {60000.0, 65000.0}};
+  // In nanoseconds, 4 gives 1 + 4 + 1, 8 gives 1 + 8 + 4 and 20 gives 1 + 20 + 25. Beyond 50 the
+  // last point's excess of 5 ns is added, not the value of the curve, which would be 286 at 60.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TGatrixOpticalCalculation().GetTTL(c.optical), c.ttl) << c.optical;
 }
 
@@ -318,6 +353,26 @@
   // The 8 ms electrical gate and a clock allow at most 1 / 8.004 ms.
   EXPECT_NEAR(Ioc().GetActualFrequency(), 250000.0 / 2001.0, 0.01);
   EXPECT_EQ(EngineWrites(), 0) << "write flag off";
+}
+
+// The pulse train takes its gate from the fit as well. This fit is nothing but
+// its squared term, scaled so that a gate inside the calibrated range is long
+// against the 4 us period clock.
+TEST_F(GatrixTimingTest, CurvedFitWidensThePulseTrainGate) {
+  Calibrate(55.0f, 4, {0.0, 0.0, 80000.0});
+  acq.T2 = 10000.0;  // 10 ns
+  Ioc().SetFrequency(1000.0);
+  acq.mICCDConfiguration.SetOpticalWidthEnabled(true);
+  // 80000 x 10^2 ns is 8 ms or 2000 clocks, and the period needs one more.
+  ASSERT_EQ(micro->SetupIOC(1e5, acq, true), 20002u);
+  EXPECT_NEAR(Ioc().GetActualFrequency(), 250000.0 / 2001.0, 0.01);
+  EXPECT_EQ(usbsim::SimDelayGenerator::IOCPeriod(Engine()), 2001u);
+
+  // Taken as an electrical width, 10 ns leaves the requested period of 250 clocks alone.
+  acq.mICCDConfiguration.SetOpticalWidthEnabled(false);
+  ASSERT_EQ(micro->SetupIOC(1e5, acq, true), 20002u);
+  EXPECT_NEAR(Ioc().GetActualFrequency(), 1000.0, 0.01);
+  EXPECT_EQ(usbsim::SimDelayGenerator::IOCPeriod(Engine()), 250u);
 }
 
 // The controller's results against the Python reference, case by case.
